When an input method hands over the syllable being composed as conjoining jamo (U+1109 U+1161 for 사, say) instead of one precomposed character, the completions contain only that raw sequence. A lone conjoining initial such as U+1109 fares no better, so a search during composition probably misses ordinary text.

Please make a modern syllable in conjoining jamo complete like its precomposed form, and a lone modern initial like the ordinary consonant, also when the vowel filler U+1160 follows it. The text as given should stay first in the list, followed by its precomposed form. Results for precomposed input must not change.

`ComposingCompletions` starts its list with the text it is given and returns at once when `composing.size() != 1`. That check assumes that a syllable under composition is always a single UTF-16 code unit. This holds for precomposed syllables such as U+C0AC (사) and for compatibility consonants such as U+3145 (ㅅ). It does not hold for conjoining jamo, where the same syllable 사 is U+1109 followed by U+1161. Both spellings are canonically equivalent in Unicode, so a search has no good reason to treat them differently.

Take the two-unit spelling of 사 under the present code. The size is 2, so the result is a list with only those two units in it. The precomposed 사 is missing, and so is any syllable that it can grow into. A lone U+1109 passes the size check, but it lies below `FirstJamo`, which is 0x3131, so the branch for lone consonants does not take it. It is not a precomposed syllable either, so it most likely ends up as only itself too.

I want to translate the input once, at the top of `ComposingCompletions`, and leave the completion rules alone. A helper, `ComposeJamo`, returns the single character that the rest of the function already understands, or `std::nullopt` if the text is not conjoining jamo that it can compose. The alternative is to teach each later branch about a second spelling, which would duplicate the rules for finals and vowels for no gain.

For whole syllables, `QString::normalized` with `NormalizationForm_C` does the composition. I could compute the indices from the jamo by hand and pass them to `Compose`, but Qt already implements the standard algorithm. It also covers the mixed spelling in which a precomposed 사 is followed by a conjoining final: U+C0AC U+11B7 becomes 삼. The helper accepts the normalized text only if it is one character and `Decompose` recognises it. A letter with a combining accent therefore composes to something that is rejected, and it still gives only itself.

Normalization does nothing for a lone initial, because conjoining and compatibility consonants are not canonically equivalent. That case needs its own mapping. The modern initials from U+1100 follow the same order as the initial indices, so subtracting `FirstInitial` gives the index, and searching `JamoInitial` for that index gives the offset from `FirstJamo`. For U+1109 the index is 9, which stands at offset 20 in the table, and 0x3131 plus 20 is U+3145, the ordinary ㅅ. Each index from 0 to 18 occurs in the table, so the search always finds an entry once the range check has passed. Unicode also lets an initial without a vowel carry the filler U+1160, so the helper treats that pair like the initial alone.

With the new lines, U+1109 U+1161 gives the given text first, then U+C0AC, then the completions that U+C0AC gets on its own. U+1109, with or without the filler, gives the given text, then U+3145, then the syllables that begin with initial 9. Keeping the raw text in front preserves the first entry of the list, and adding the precomposed form matters because ordinary text is normally stored that way.

Precomposed input has to stay as it is. U+C0AC has size 1 and lies far outside the 19 initials, so `ComposeJamo` returns nothing, no extra entry appears, and `c` is still `composing.front()`. A conjoining vowel alone, U+1161, is 97 above `FirstInitial`, so it also falls through as before. Empty text normalizes to empty text, fails the helper's size check and then returns early through the existing check, before `front()` is called.

Tests should compare the list for each conjoining spelling of 사 and 삼 with the precomposed list, allowing for the one extra entry in front. They should do the same for U+1109 with and without U+1160 against U+3145. Unchanged results for U+C0AC, for two ordinary syllables, for a lone vowel and for empty text are worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "ComposingSyllable.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -9,9 +10,16 @@
 // Unicode composes a syllable from 19 initials, 21 vowels and 28 finals
 // (0 for none): 가 + (initial * 21 + vowel) * 28 + final.
 constexpr char16_t FirstSyllable = 0xAC00;
+constexpr int Initials = 19;
 constexpr int Vowels = 21;
 constexpr int Finals = 28;
-constexpr int SyllableCount = 19 * Vowels * Finals;
+constexpr int SyllableCount = Initials * Vowels * Finals;
+
+// Conjoining jamo spell a syllable letter by letter. The initials follow each
+// other in the order of the formula above; the filler stands in for the vowel
+// of an initial that has none yet.
+constexpr char16_t FirstInitial = 0x1100;
+constexpr char16_t VowelFiller = 0x1160;
 
 struct Syllable {
     int initial;
@@ -38,6 +46,25 @@
 constexpr std::array<int, 30> JamoInitial = {
     0, 1, -1, 2, -1, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, -1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
 };
+
+// The one character for a syllable that is spelled in conjoining jamo: the
+// precomposed syllable, or for a lone initial, with or without the filler, its
+// compatibility consonant. Nothing for any other text, including text that is
+// precomposed already.
+std::optional<QChar> ComposeJamo(const QString& jamo)
+{
+    if (jamo.size() == 1 || (jamo.size() == 2 && jamo.back().unicode() == VowelFiller)) {
+        const int initial = jamo.front().unicode() - FirstInitial;
+        if (initial < 0 || initial >= Initials)
+            return std::nullopt;
+        const auto consonant = std::find(JamoInitial.begin(), JamoInitial.end(), initial);
+        return QChar(static_cast<char16_t>(FirstJamo + (consonant - JamoInitial.begin())));
+    }
+    const QString composed = jamo.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Decompose(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
 
 // Vowels that a further vowel key turns into others: ㅗ into ㅘ, ㅙ, ㅚ;
 // ㅘ into ㅙ; ㅜ into ㅝ, ㅞ, ㅟ; ㅝ into ㅞ; ㅡ into ㅢ.
@@ -110,9 +137,14 @@
 QStringList ComposingCompletions(const QString& composing)
 {
     QStringList texts{composing};
-    if (composing.size() != 1)
+    // Conjoining jamo complete like the precomposed character they stand for,
+    // which is how the searched text most likely has it.
+    const std::optional<QChar> composed = ComposeJamo(composing);
+    if (composed)
+        texts.append(*composed);
+    else if (composing.size() != 1)
         return texts;
-    const QChar c = composing.front();
+    const QChar c = composed ? *composed : composing.front();
     if (c.unicode() >= FirstJamo && c.unicode() < FirstJamo + JamoInitial.size()) {
         if (const int initial = JamoInitial[c.unicode() - FirstJamo]; initial >= 0)
             AddEverySyllableBeginningWith(initial, {}, texts);
